A save can replace a good file with one the next load refuses. Neither SaveDurably nor SaveReplacing checks the printed document against the limits a load applies: the largest configuration file and the document's own maximum parse depth. The save reports success, and the settings are lost at the next start.

Both saves should refuse a document that is too large or nested too deeply to be loaded back. They should return false with error code 2 and a text naming the exceeded limit, and leave the existing file alone. Documents within both limits must be saved with the same bytes as today.

SaveDurably prints the document through a TiXmlPrinter, hands the text to WritePending and then swaps the file in. SaveReplacing calls WriteFresh, which prints straight into the new file through TinyXML's SaveFile, and then renames that file over the target. On both routes, the only things that can make the save fail are creating, writing, syncing, closing, removing and moving files. Nothing looks at whether the text is something this class would agree to read again.

The load side does have such rules. The class documents that a file beyond kLargestConfigFile fails with code 3, and that markup nested deeper than MaxParseDepth() fails with code 17. A document built or extended in memory passes through neither rule, because inserting nodes is not parsing. So the program can hold a document that it can print but cannot read back.

The consequence is worse than a failed save. SaveDurably keeps the old content in the backup only until the new file is in place, so after a successful save the unreadable text is probably the only copy left. A caller such as the configuration code gets true from SaveDurably("core.xml") and has no reason to warn anyone. Refusing the save while the old file is still there is the useful moment, because the document is still in memory and the cause can be reported.

Take a document whose elements nest 101 levels deep, with the default limit of 100. Today SaveDurably writes it to the pending file, swaps it in and returns true, and the next load under the same limit fails with code 17. With the check, SaveDurably returns false, the error code is 2 and the text is "nested too deeply to load back: over 100 levels". The pending file is not created for that save and SwapIn is not reached.

For size, kLargestConfigFile is 16 * 1024 * 1024, which is 16777216 bytes. A printed text of 16777217 bytes is saved without complaint today. It will be refused with "too large to load back: 16777217 of at most 16777216 bytes". A text of exactly 16777216 bytes still passes, because the comparison is a strict greater-than, which agrees with the documented rule that only a file beyond the limit fails.

I put both rules in one helper, RefusedByLoad, which takes the printed text and a depth and returns a failure text, empty when the text passes. That is the convention the write helpers already follow, so each save can chain it in front of the write. For the nesting it calls XmlNestingExceeds with the scan encoding of TIXML_DEFAULT_ENCODING, which is the encoding Parse takes by default. Counting levels in the node tree instead would be a second definition of depth, and it could drift from the scanner that actually decides.

The depth is the document's own maxParseDepth rather than kMaxXmlDepth. A caller that raised the limit to read a deep document must be able to save it again, and a fixed 100 would break that. The other side is that a document with a lowered limit is held to that lower limit when it is saved. I think that is right, because the limit describes what this document accepts.

Another way would be to write the new file and load it back into a second XmlDocument before the rename. That costs a full parse on every save, and it would refuse more than the two limits. An empty document, for instance, fails a load with code 13, and saving one works today. I keep the refusal to size and nesting, and leave other documents to be saved as they are.

SaveReplacing needs a bit more work, because WriteFresh never has the text in memory. Switching it to TiXmlPrinter would be simple, but SaveFile's own layout may differ from the printer's, and the stored bytes must not change. So PrintAsFile runs the same SaveFile on a stream from open_memstream and copies the result into a string. The bytes come from the same TinyXML routine as before, only into a buffer first.

The price is memory: the plain save now holds the whole printed text, and briefly two copies of it. For configuration documents of a few kilobytes this does not matter, and SaveDurably already builds its text in memory. Running out of memory while printing becomes a failed save with "print error" and the error number. A std::bad_alloc from the string copy is turned into the same kind of text with ENOMEM. The buffer is owned by a unique_ptr with a small deleter, so it is freed on every way out.

Once both saves have a string to write, WriteFresh would be nearly a copy of WritePending. The one intended difference is that the durable save forces the data to the disk before the rename and the plain save does not. I therefore let a single WriteAnew take a SyncMode, and only kSync runs the fflush and fsync step. SaveReplacing passes kNoSync, so it gains no new wait for the disk. Its "create error", "write error" and "close error" texts stay, and it also picks up the "only wrote" check on the byte count.

The order matters for the failure texts. The refusal comes before the file is created, so an oversized document in a directory without write permission reports the size and not "create error 13". A document within the limits still reaches CreateAnew first and gets the same create error as now. The common failure branch still unlinks the temporary name after a refusal. That only clears a leftover from an earlier save, which the next save would remove anyway.

The error code for a refusal is kXmlOpeningFileError, which is 2, although codes 3 and 17 would name the cause more closely. The contract of both saves says that false means code 2 with the text saying what failed, and callers may rely on it. The text carries the detail, including the limit that was exceeded. For the same reason the refusal goes through SetErrorState like the other save failures and does not touch TinyXML's own error.

Tests should run the nesting cases through both saves: a document at exactly its limit saves and loads back, and one level more returns false with code 2, the expected text and the old file unchanged. A document with a raised limit should save at a depth the default would refuse. For size, a long text node that pushes the print past 16777216 bytes is enough. A comparison of SaveReplacing's output with TinyXML's SaveFile would pin down that the bytes stay the same.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -117,6 +119,23 @@
   return tooLarge;
 }
 
+// Why a load would refuse the printed document `content` for its size, or
+// for nesting deeper than `maxDepth`: the failure text of the save, empty
+// when both limits are kept. Replacing a sound file with one that cannot
+// be loaded again would lose the settings in both.
+std::string RefusedByLoad(const std::string& content, int maxDepth) {
+  if (content.size() > kLargestConfigFile) {
+    return "too large to load back: " + std::to_string(content.size()) +
+           " of at most " + std::to_string(kLargestConfigFile) + " bytes";
+  }
+  if (XmlNestingExceeds(content.data(), content.size(), maxDepth,
+                        ScanEncoding(TIXML_DEFAULT_ENCODING))) {
+    return "nested too deeply to load back: over " +
+           std::to_string(maxDepth) + " levels";
+  }
+  return std::string();
+}
+
 // A new file for a save to write: whatever lay under `path` (a planted
 // link, a pipe, a stale file) is removed first, never opened, and the file
 // is made anew so that a link put there meanwhile fails the creation
@@ -170,11 +189,14 @@
   static_cast<void>(close(fd));
 }
 
-// Writes `content` to `pending` and forces it to the disk; the failure
-// text, empty on success.
-std::string WritePending(const std::string& pending,
-                         const std::string& content) {
-  FILE* file = CreateAnew(pending);
+// Whether a save waits until its new file has reached the disk.
+enum class SyncMode { kSync, kNoSync };
+
+// Writes `content` to the new file `path`, and with kSync forces it to the
+// disk; the failure text, empty on success.
+std::string WriteAnew(const std::string& path, const std::string& content,
+                      SyncMode mode) {
+  FILE* file = CreateAnew(path);
   if (file == nullptr) {
     const int error = errno;
     return "create error " + std::to_string(error);
@@ -188,7 +210,8 @@
   }
   // Without this a power loss after the renames below could leave the
   // file empty or short: the rename reaches the disk before the data.
-  if (failure.empty() && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
+  if (mode == SyncMode::kSync && failure.empty() &&
+      (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
     const int error = errno;
     failure = "write error " + std::to_string(error);
   }
@@ -203,23 +226,37 @@
   return failure;
 }
 
-// Writes `document` to the new file `fresh` as TinyXML's SaveFile prints
-// it; the failure text, empty on success.
-std::string WriteFresh(const TiXmlDocument& document,
-                       const std::string& fresh) {
-  FILE* file = CreateAnew(fresh);
-  if (file == nullptr) {
-    const int error = errno;
-    return "create error " + std::to_string(error);
+// Frees what open_memstream allocated.
+struct FreeBuffer {
+  void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// Puts into `content` the bytes TinyXML's SaveFile writes for `document`;
+// the failure text, empty on success.
+std::string PrintAsFile(const TiXmlDocument& document, std::string& content) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  FILE* stream = open_memstream(&buffer, &size);
+  if (stream == nullptr) {
+    const int error = errno;
+    return "print error " + std::to_string(error);
   }
   std::string failure;
-  if (!document.SaveFile(file)) {
-    const int error = errno;
-    failure = "write error " + std::to_string(error);
-  }
-  if (std::fclose(file) != 0 && failure.empty()) {
-    const int error = errno;
-    failure = "close error " + std::to_string(error);
+  if (!document.SaveFile(stream)) {
+    const int error = errno;
+    failure = "print error " + std::to_string(error);
+  }
+  if (std::fclose(stream) != 0 && failure.empty()) {
+    const int error = errno;
+    failure = "print error " + std::to_string(error);
+  }
+  // The buffer is final, and ours to free, once the stream is closed.
+  const std::unique_ptr<char, FreeBuffer> printed(buffer);
+  if (!failure.empty()) return failure;
+  try {
+    content.assign(printed.get(), size);
+  } catch (const std::bad_alloc&) {
+    failure = "print error " + std::to_string(ENOMEM);
   }
   return failure;
 }
@@ -415,8 +452,13 @@
   printer.SetLineBreak("\n");
   Accept(&printer);
 
+  const std::string& content = printer.Str();
+
   const std::string pending = fileName + ".pending";
-  std::string failure = WritePending(pending, printer.Str());
+  std::string failure = RefusedByLoad(content, maxParseDepth);
+  if (failure.empty()) {
+    failure = WriteAnew(pending, content, SyncMode::kSync);
+  }
   if (failure.empty() && !SwapIn(fileName, pending, fileName + ".bak")) {
     failure = "xml file swap failed";
   }
@@ -430,7 +472,13 @@
 
 bool XmlDocument::SaveReplacing(const std::string& fileName) {
   const std::string fresh = fileName + ".new";
-  std::string failure = WriteFresh(*this, fresh);
+  // Printed to memory first, so that a refused document is never written.
+  std::string content;
+  std::string failure = PrintAsFile(*this, content);
+  if (failure.empty()) failure = RefusedByLoad(content, maxParseDepth);
+  if (failure.empty()) {
+    failure = WriteAnew(fresh, content, SyncMode::kNoSync);
+  }
   if (failure.empty() && rename(fresh.c_str(), fileName.c_str()) != 0) {
     const int number = errno;
     failure = "rename error " + std::to_string(number);
